The editing tests mostly compare the movetext a game writes after an edit. A tree with a wrong back link, a stale capture record or a board out of step with the cursor can still write the right text, and then fail on a later step back or edit. After promoting, deleting and inserting moves, the tests should also confirm that the tree is consistent, that the board matches the current move, and that the written game reads back the same. Insertions inside a variation and several edits in a row on one game should be covered too.

The editing tests look at the game mainly through `Movetext(n)`, the written text with its blanks squeezed. That is a good check of what a user sees, but it follows only part of the tree. A writer most likely walks down through `Next` and `Variations`, so it can print a correct game while the links that lead back up are wrong.

Those other links matter. `TBaum::Prev` of a variation's first move is the move that the variation replaces, and stepping back depends on it. `PrevLine` joins sibling variations in the other direction. An edit that moves a chain of nodes has to repair all of these, and a forgotten repair would show only when the cursor later moves back or when a second edit works on the same place.

The move records are the second blind spot. `CapturedPiece` decides what comes back on the board when a move is taken back. The replacement test covers this by stepping from the end of the game to the start and comparing the result with `StartBoard`. It says nothing about the positions on the way, so a failure there gives a square but not the move that caused it.

The third blind spot is the relation between `CurrentBoard` and `CurrentNode`. The promotion and deletion loop checks the coordinates of the current move, but not the position that goes with it. `AddMove` and the board in the view both work from that position, so a cursor on the right move over the wrong board is a real fault that the present checks let through.

I want one statement of what a sound game is, used after the edits, instead of a few extra assertions in each test. `ExpectSound` takes the notation and a label and makes three checks: the tree is consistent, the board agrees with the cursor, and the written game reads back to the same movetext. The label goes into a `SCOPED_TRACE`, so a failing table row is still named.

The tree check is `TreeFault`, a recursive walk that carries the position along. For each move it compares `Prev` with the node it must hang on, checks that `SideToMove` is the opponent, that the moving side has a piece on `FromSquare`, and that `CapturedPiece` is set exactly when a piece stands on `ToSquare`. It returns a short text naming the move and the fault, or an empty string. Returning text keeps the recursion free of gtest macros and makes the failure message useful by itself.

A variation starts from the position before the move it replaces. The walk therefore descends into `node->Variations` before it plays the node on its own copy of the board, and it passes the node as the expected `Prev`. En passant is the one capture where the destination square is empty, so the capture comparison applies only when `EnPassantVictim` is 0. An alternative without a first move is reported too, because no finished edit should leave an empty line behind.

For the board I could compare with the result of `GoToNode`, but that would test the notation against its own replay and would move the cursor. `BoardAt` instead collects the path with `TNotation::Parent` and plays the records from `StartPosition` with `PlayMoveOnBoard`. The mover of each record is the negated `SideToMove`, since the record's state describes the position after the move. `ExpectSound` compares the boards before it writes any PGN, so the comparison sees the position as it stood on entry.

Take the promotion row whose current move afterwards is `e5f4`. Today the loop confirms the text and those coordinates. With the new check, `BoardAt` plays `e2e4`, `e7e5`, `f2f4` and `e5f4`, so the expected board has a black pawn on f4, which is cell 56, and nothing on e5, which is cell 65. `CurrentBoard` has to agree in all 120 cells. The walk also requires 2.Nf3, now the variation, to have 2.f4 as its `Prev`.

Now take the replacement of 1...e5 by 1...e6 in `1. e4 e5 2. Nf3 d6 3. Nxe5 *`. The present lines expect `3.Ne5` in the text and the start array after stepping back. If the knight's record still held a captured pawn, the only sign would be a leftover piece once the cursor has reached the start. Under the new lines `TreeFault` reports `f3e5: wrong capture` at once, and the loop also compares the board with `BoardAt` at every move on the way back. The final comparison with `StartBoard` stays, because it is the one expectation that does not depend on the records at all.

The insertion table ends with rows that replace a move on the main line. I add four rows: a new variation beside a move in the middle of the main line, a move at the end of a variation, a new variation inside a variation, and an overwrite inside a variation. For the overwrite, `1. e4 (1. d4 d5 2. c4) 1... e5 *` with the cursor on 1.d4 and the move `g8f6` must give `1.e4 (1.d4 Nf6) 1...e5 *`. The later 2.c4 goes, while the main line's 1...e5 stays.

Single edits on a freshly read game also miss faults that one edit leaves for the next. A new test therefore takes one game through a promotion, a promotion back, a deletion, an insertion, a replacement and both kinds of cut, with `ExpectSound` after each edit. Promoting twice is a useful pair, because with a single variation the second promotion must restore the text exactly as it was read. After the deletion the cursor must stand on 1...e5, the move before the removed variation.

For the cuts in that test I compare `MainLine` and leave the text to the read-back check. Cutting at 1.e4 makes the position after it the start, so the remaining line is `e7e5 g1f3 g8f6` with Black to move. Reading the written game back then covers a start position that has to be written as a FEN.

The helpers call only public members of the notation and functions declared in headers that this test already includes, so nothing outside the test changes. The existing expectations all stay. One thing remains an assumption: `FischerInfo` is probably inactive in all these games, since none starts from a shuffled array. I pass it to `PlayMoveOnBoard` anyway, so that the replay follows the same rules as the game.

@@ -55,6 +55,55 @@
     ApplyMove(board, zug, SquareFromName(coordinates.substr(0, 2)), SquareFromName(coordinates.substr(2, 2)), promotion,
               &n.FischerInfo);
     return zug;
+}
+
+// What is wrong with the line that starts at first or with its variations, "" when nothing
+// is: every move hangs on the one before it (a variation's first move on the one it
+// replaces), is made by the side to move and takes a piece just where one stands. before
+// is the move that first hangs on, board the position first is played in.
+std::string TreeFault(PBaum first, PBaum before, TSchachbrett board, std::int32_t mover, const TFischerInfo& info) {
+    for (PBaum node = first; node != nullptr; node = node->Next) {
+        const TZug& zug = node->Zug;
+        const std::string move = MoveCoordinates(zug);
+        if (node->Prev != before) return move + ": wrong Prev";
+        if (zug.SideToMove != -mover) return move + ": wrong side to move";
+        if (board[zug.FromSquare] * mover <= 0) return move + ": no piece of the mover";
+        if (zug.EnPassantVictim == 0 && (zug.CapturedPiece != Empty) != (board[zug.ToSquare] != Empty))
+            return move + ": wrong capture";
+        // The variations start from the position before the move they replace.
+        for (PMoveLine line = node->Variations; line != nullptr; line = line->NextLine) {
+            if (line->First == nullptr) return move + ": empty variation";
+            if (line->NextLine != nullptr && line->NextLine->PrevLine != line) return move + ": wrong PrevLine";
+            const std::string fault = TreeFault(line->First, node, board, mover, info);
+            if (!fault.empty()) return fault;
+        }
+        PlayMoveOnBoard(board, zug, mover, &info);
+        before = node;
+        mover = -mover;
+    }
+    return "";
+}
+
+// The position after node (null = the start), played from the start position.
+TSchachbrett BoardAt(const TNotation& n, const TBaum* node) {
+    std::vector<const TBaum*> path;
+    for (; node != nullptr; node = TNotation::Parent(node)) path.push_back(node);
+    TSchachbrett board = n.StartPosition;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        PlayMoveOnBoard(board, (*it)->Zug, -(*it)->Zug.SideToMove, &n.FischerInfo);
+    return board;
+}
+
+// The tree is consistent, the board shows the position of the cursor, and the written game
+// reads back as the same game.
+void ExpectSound(TNotation& n, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(n.CurrentBoard, BoardAt(n, n.CurrentNode));
+    ASSERT_NE(n.RootLine, nullptr);
+    EXPECT_EQ(TreeFault(n.RootLine->First, nullptr, n.StartPosition, n.StartZug.SideToMove, n.FischerInfo), "");
+    TNotation copy;
+    ASSERT_EQ(copy.LoadGame(n.GetPGN()), 0);
+    EXPECT_EQ(Movetext(copy), Movetext(n));
 }
 
 TEST(Editing, CutMovesBeforeAWhiteMoveMakesItsPositionTheStart) {
@@ -102,6 +151,7 @@
         ASSERT_EQ(n.LoadGame(Game(c.game)), 0) << c.what;
         GoTo(n, NodeAt(n, c.cursor));
         ASSERT_TRUE(c.promote ? n.PromoteVariation() : n.DeleteVariation()) << c.what;
+        ExpectSound(n, c.what);
         EXPECT_EQ(Movetext(n), std::string(c.movetext)) << c.what;
         std::string current;
         n.GetCurrentMoveCoordinates(current);
@@ -114,9 +164,11 @@
     ASSERT_EQ(n.LoadGame(Game("{Game} 1. e4 {good} (1. d4) (1. c4 (1. Nf3 {x}) c5) (1. b3) 1... e5 {ok} 2. Nf3 *")), 0);
     n.DeleteAllComments();
     EXPECT_TRUE(n.Modified);
+    ExpectSound(n, "comments deleted");
     EXPECT_EQ(Movetext(n), "{Game} 1.e4 (1.d4) (1.c4 (1.Nf3) 1...c5) (1.b3) 1...e5 2.Nf3 *");
     GoTo(n, NodeAt(n, "0c"));  // the cursor in a variation that goes goes to the start
     n.DeleteAllVariations();
+    ExpectSound(n, "variations deleted");
     EXPECT_EQ(Movetext(n), "{Game} 1.e4 e5 2.Nf3 *");
     EXPECT_EQ(n.CurrentNode, nullptr);
 }
@@ -190,6 +242,14 @@
          false, "1.e4 e5 2.Bc4 *", {"A) 1.e4"}},
         {"replace changes a later capture", "1. e4 d5 2. exd5 Qxd5 *", "2", "c7c6", TInsertChoice::Replace, true,
          "1.e4 d5 2.exd5 c6 *", {"A) 2...Qxd5"}},
+        {"new variation in the middle", "1. e4 e5 2. Nf3 Nc6 *", "1", "b1c3", TInsertChoice::NewVariation, true,
+         "1.e4 e5 2.Nf3 (2.Nc3) 2...Nc6 *", {"A) 2.Nf3"}},
+        {"at the end of a variation, no dialog", "1. e4 (1. d4 d5) 1... e5 *", "0a1", "c2c4", TInsertChoice::Cancel,
+         true, "1.e4 (1.d4 d5 2.c4) 1...e5 *", {}},
+        {"new variation inside a variation", "1. e4 (1. d4 d5 2. c4) 1... e5 *", "0a", "g8f6",
+         TInsertChoice::NewVariation, true, "1.e4 (1.d4 d5 (1...Nf6) 2.c4) 1...e5 *", {"A) 1...d5"}},
+        {"overwrite inside a variation", "1. e4 (1. d4 d5 2. c4) 1... e5 *", "0a", "g8f6", TInsertChoice::Overwrite,
+         true, "1.e4 (1.d4 Nf6) 1...e5 *", {"A) 1...d5"}},
     };
     for (const auto& c : cases) {
         TNotation n;
@@ -198,6 +258,7 @@
         InsertLog log;
         Answer(n, log, c.choice);
         EXPECT_EQ(n.AddMove(BoardMove(n, c.move)), c.inserted) << c.what;
+        ExpectSound(n, c.what);
         EXPECT_EQ(Movetext(n), std::string(c.movetext)) << c.what;
         EXPECT_EQ(log.rows, c.rows) << c.what;
         EXPECT_EQ(log.moveChanges, c.inserted ? 0 : 1) << c.what;
@@ -227,10 +288,16 @@
         InsertLog log;
         Answer(n, log, TInsertChoice::Replace);
         EXPECT_EQ(n.AddMove(BoardMove(n, c.move)), c.kept) << c.game;
+        ExpectSound(n, c.game);
         EXPECT_EQ(Movetext(n), std::string(c.movetext)) << c.game;
-        // Stepping back from the end of the game gives the start position again.
+        // Stepping back from the end of the game gives the position of every move on the
+        // way and the start position again.
         n.GoToMainLineEnd();
-        while (n.CurrentNode != nullptr) n.StepBack();
+        while (n.CurrentNode != nullptr) {
+            EXPECT_EQ(n.CurrentBoard, BoardAt(n, n.CurrentNode))
+                << c.game << " at " << MoveCoordinates(n.CurrentNode->Zug);
+            n.StepBack();
+        }
         for (std::int32_t square = 0; square < 120; ++square)
             ASSERT_EQ(n.CurrentBoard[square], StartBoard[square]) << c.game << " square " << square;
     }
@@ -286,4 +353,45 @@
     EXPECT_EQ(Movetext(n), "1.Nge4 *");
 }
 
+// One game through several edits: each works on the tree that the one before it left.
+TEST(Editing, OneEditAfterAnotherKeepsTheGameSound) {
+    TNotation n;
+    ASSERT_EQ(n.LoadGame(Game("1. e4 e5 2. Nf3 (2. f4 exf4 3. Nf3) 2... Nc6 *")), 0);
+    InsertLog log;
+    Answer(n, log, TInsertChoice::Replace);
+    const std::string asRead = Movetext(n);
+
+    // Promoting the former main line again gives the game as it was read.
+    GoTo(n, NodeAt(n, "2a1"));
+    ASSERT_TRUE(n.PromoteVariation());
+    ExpectSound(n, "promoted");
+    GoTo(n, NodeAt(n, "2a"));
+    ASSERT_TRUE(n.PromoteVariation());
+    ExpectSound(n, "promoted back");
+    EXPECT_EQ(Movetext(n), asRead);
+
+    GoTo(n, NodeAt(n, "2a2"));
+    ASSERT_TRUE(n.DeleteVariation());
+    ExpectSound(n, "deleted");
+    EXPECT_EQ(Movetext(n), "1.e4 e5 2.Nf3 Nc6 *");
+    EXPECT_EQ(n.CurrentNode, NodeAt(n, "1"));
+
+    GoTo(n, NodeAt(n, "3"));
+    ASSERT_TRUE(n.AddMove(BoardMove(n, "f1b5")));
+    ExpectSound(n, "added");
+    GoTo(n, NodeAt(n, "2"));
+    ASSERT_TRUE(n.AddMove(BoardMove(n, "g8f6")));
+    ExpectSound(n, "replaced");
+    EXPECT_EQ(Movetext(n), "1.e4 e5 2.Nf3 Nf6 3.Bb5 *");
+
+    GoTo(n, NodeAt(n, "3"));
+    ASSERT_TRUE(n.CutMoves(true));
+    ExpectSound(n, "cut after");
+    EXPECT_EQ(MainLine(n), "e2e4 e7e5 g1f3 g8f6");
+    GoTo(n, NodeAt(n, "0"));
+    ASSERT_TRUE(n.CutMoves(false));
+    ExpectSound(n, "cut before");
+    EXPECT_EQ(MainLine(n), "e7e5 g1f3 g8f6");
+}
+
 }  // namespace
